The Paradox `set` tests should cover failure moments more reliably. The kill test waits fixed delays, so on a fast machine most kills land after the tool has finished, and on a slow one they may all land before it writes. Kills should follow how long a run takes on the machine at hand, with one aimed at the writing of the new file. The failed-write test should also cover a file cut off at its last byte and a `set` of only some rows. A program that already has the table open should be shown to read the old table whole.

The promise these tests guard is that a Paradox table is always the old one or the new one, whole. `ParadoxTableStore` builds the file anew in memory, writes it into a new file beside the table and renames it over the table. The interesting moments are therefore the ones while that second file is being written and just before the rename. The present tests reach those moments partly by luck, and they try only one way for a write to fail.

The kill test sleeps for one of ten delays, from 0 to 1300 ms, and then kills the process. Its own comment admits that the phase each delay meets depends on the machine. The assertion accepts either the old or the new bytes, so a kill that arrives after the tool has exited passes without testing anything. Nothing in the test shows that this has happened.

Take a machine where one uninterrupted run needs 80 ms. Under the present lines the delays 0, 20 and 60 fall inside the run, while the seven from 120 to 1300 fall after it and merely compare a finished table. On a machine where a run needs 3000 ms, the last delay of 1300 ms is not even halfway through. If the new file is written near the end, no kill there ever meets it.

The test already performs an uninterrupted run to learn what the new table looks like, so that run can also tell how long the work takes. I time it with `QElapsedTimer` and kill after shares of that time, from 0 to 120 percent, placed closer together in the second half. With 80 ms the sleeps become 0, 8, 20, 32, 40, 48, 56, 64, 72, 80 and 96 ms. With 3000 ms they reach from 0 to 3600 ms.

I considered simply adding more fixed delays. That makes the test slower everywhere and still leaves the useful range to chance. Scaling keeps the number of runs about the same and puts most of them inside the run. The first run may be slower than the later ones because the executable is not cached yet, which shifts the kills somewhat later. The closely spaced shares leave room for that.

Timing alone still cannot promise a kill during the write, so one more run watches the folder instead of the clock. It waits until the files beside the table hold more than a quarter of the table's size, and then kills. I use a size rather than the mere appearance of a file because the store takes a write lock on the folder, which probably leaves a small lock file there before the new table is begun. A lock file should be far below a quarter of a table of 50 000 records.

That wait must not hang. It ends as soon as the process is no longer running, and each turn calls `waitForFinished(1)`, which lets `QProcess` notice the exit and pauses for about a millisecond. If the new file comes and goes between two looks, the tool simply finishes and the table must equal `newBytes`. So missing the moment costs coverage on that occasion but cannot make the test fail wrongly. For the same reason I do not assert that the moment was met: that would make the result depend on the scheduler.

The assertions after the kill stay as they are. They already say exactly what is wanted: the bytes equal one of the two whole tables, and the folder holds only one file ending in .DB. I do not run the tool again on the killed table and compare the result. If the new table was already in place, a second `set` might change header bytes, and I would have to check that before expecting a particular file.

The failed-write test limits the child to 65536 bytes per file on a table that it asserts is larger than 262144 bytes. Only an early cut is tried, and only with a `set` of every row. A write that fails at its very end is a different risk, because nearly all of the new file is there and code that overlooks the last short write would rename a table missing its tail. Changing values in existing rows leaves the records where they stand, so the new file has the old size and a limit of `before.size() - 1` stops it one byte short.

The other gap is a `set` with a filter. Someone could later decide to patch a few records in place because only a few change. With the filter `Lvl = 7`, which probably meets 200 of the 20 000 rows, the store still writes the whole file anew. The 65536-byte limit must therefore stop it too, with the same messages and an untouched table. An in-place patch would either get past the limit for records near the start or fail partway, and this case would show it.

These three cases go into a table with `SCOPED_TRACE`, and each gets its own copy of the table in its own folder, so that whatever one failed run leaves cannot influence the next. Every existing check is applied to each case: exit code 1, empty output, one message line, the reason in the message, unchanged bytes and a single table in the folder. I add a comparison of the inode, because a failed write should leave the very file in place and not an identical copy. The argument list gets a helper that takes the filter, and `setAllHp` calls it with an empty one, so its callers pass the same arguments as today. The `hp` parameter goes, since every call I need uses 4000000.

The remaining part of the promise concerns a program that is in the middle of reading. Renaming over the table means that an already open file keeps referring to the old data on Unix, whereas overwriting in place would hand such a reader a mixture. The new test reads half of a 5000-row table through one `QFile`, runs the `set`, and reads the rest through the same handle. The joined bytes must equal the old table.

With an in-place write, the first half of those bytes would be old and the second half would contain HP values of 4000000, so the comparison would fail. With the present store it holds. The test also checks that the path now gives different bytes and a different inode, because otherwise a `set` that did nothing would pass. The old inode cannot be reused at that point, since the reader still has it open. This test belongs with the Unix ones, as replacing an open file follows other rules on Windows.

All of this stays in the test code, and the program's behaviour is not touched. The helper that sums the sizes beside the table sits next to `inodeOf` under the same platform condition, because only the Unix tests need it. A file that vanishes between listing and measuring should count as zero or with its last known size, and either is good enough for deciding when to kill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,10 +38,15 @@
     createParadoxTable(path, fields, values);
 }
 
-QStringList setAllHp(const QString &table, const QString &hp = QStringLiteral("4000000"))
-{
-    return {QStringLiteral("set"), table, QStringLiteral("Monster"), QStringLiteral("--filter"), QString(),
-            QStringLiteral("HP=") + hp};
+QStringList setHpWhere(const QString &table, const QString &filter)
+{
+    return {QStringLiteral("set"), table, QStringLiteral("Monster"), QStringLiteral("--filter"), filter,
+            QStringLiteral("HP=4000000")};
+}
+
+QStringList setAllHp(const QString &table)
+{
+    return setHpWhere(table, QString());
 }
 
 // Files of the folder that a Paradox reader would take for a table: anything ending in .DB.
@@ -55,6 +61,18 @@
 }
 
 #ifdef Q_OS_UNIX
+// Bytes in the files beside the table: while a set writes, mostly what there is of the new file.
+qint64 bytesBeside(const QString &table)
+{
+    const QFileInfo info(table);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (file.fileName() != info.fileName())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
 quint64 inodeOf(const QString &path)
 {
     struct stat info
@@ -77,23 +95,43 @@
 
 TEST_F(ParadoxSetTest, AWriteThatFailsLeavesTheTableAsItWasAndSaysWhy)
 {
-    // 20 000 records make a file of about half a megabyte; the child may write no file above 64 KiB.
-    const QString table = path(QStringLiteral("Monster.DB"));
-    writeMonsters(table, 20000);
-    const QByteArray before = readAll(table);
+    // 20 000 records make a file of about half a megabyte; the child may write no file that large.
+    const QString original = path(QStringLiteral("Monster.DB"));
+    writeMonsters(original, 20000);
+    const QByteArray before = readAll(original);
     ASSERT_GT(before.size(), 4 * 65536);
 
-    const CliRun run = cliWithFileSizeLimit(setAllHp(table), 65536);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.isEmpty()) << "no count for rows not written";
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.errText().contains(QStringLiteral("未改动"))) << run.err.toStdString();
-    // It says why: the disk (here the size a file may have) took only part of the new file.
-    EXPECT_TRUE(run.errText().contains(QStringLiteral("磁盘空间不足"))) << run.err.toStdString();
-    EXPECT_FALSE(run.errText().contains(QStringLiteral("Unknown error"))) << run.err.toStdString();
-    EXPECT_EQ(readAll(table), before);
-    EXPECT_EQ(tablesIn(m_dir.path()), QStringList{QStringLiteral("Monster.DB")});
+    const struct
+    {
+        const char *what;
+        QString filter;
+        qint64 limit;
+    } cases[] = {
+        {"every row, cut off after 64 KiB", QString(), 65536},
+        {"every row, cut off before the last byte", QString(), before.size() - 1},
+        {"some rows, cut off after 64 KiB", QStringLiteral("Lvl = 7"), 65536},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = path(QStringLiteral("case%1").arg(n++));
+        const QString table = folder + QStringLiteral("/Monster.DB");
+        writeAll(table, before);
+        const quint64 inode = inodeOf(table);
+
+        const CliRun run = cliWithFileSizeLimit(setHpWhere(table, c.filter), rlim_t(c.limit));
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << "no count for rows not written";
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.errText().contains(QStringLiteral("未改动"))) << run.err.toStdString();
+        // It says why: the disk (here the size a file may have) took only part of the new file.
+        EXPECT_TRUE(run.errText().contains(QStringLiteral("磁盘空间不足"))) << run.err.toStdString();
+        EXPECT_FALSE(run.errText().contains(QStringLiteral("Unknown error"))) << run.err.toStdString();
+        EXPECT_EQ(readAll(table), before);
+        EXPECT_EQ(inodeOf(table), inode) << "the very file stays, not a copy of it";
+        EXPECT_EQ(tablesIn(folder), QStringList{QStringLiteral("Monster.DB")});
+    }
 }
 
 TEST_F(ParadoxSetTest, AKillAtAnyMomentLeavesTheOldTableOrTheNewOne)
@@ -103,26 +141,36 @@
     writeMonsters(original, 50000);
     const QByteArray oldBytes = readAll(original);
 
-    // The new table, as an uninterrupted run makes it.
+    // The new table, as an uninterrupted run makes it, and the time that run takes on this machine.
     const QString finished = path(QStringLiteral("finished/Monster.DB"));
     writeAll(finished, oldBytes);
+    QElapsedTimer clock;
+    clock.start();
     const CliRun run = cli(setAllHp(finished));
+    const qint64 runMs = clock.elapsed();
     ASSERT_EQ(run.code, 0) << run.errText().toStdString();
     const QByteArray newBytes = readAll(finished);
     ASSERT_NE(newBytes, oldBytes);
 
-    // Killed after different delays, from while the table is read to while the new file is written.
-    // Which phase each delay meets depends on the machine; every one must leave a whole table.
+    // Killed after shares of that time, in percent, from the start to past the end, and once when a
+    // good part of the new file is seen beside the table. Every kill must leave a whole table.
+    constexpr int whileWriting = -1;
     int n = 0;
-    for (int delayMs : {0, 20, 60, 120, 200, 300, 450, 650, 900, 1300}) {
-        SCOPED_TRACE(delayMs);
+    for (int percent : {0, 10, 25, 40, 50, 60, 70, 80, 90, 100, 120, whileWriting}) {
+        SCOPED_TRACE(percent);
         const QString folder = path(QStringLiteral("run%1").arg(n++));
         const QString table = folder + QStringLiteral("/Monster.DB");
         writeAll(table, oldBytes);
         QProcess process;
         process.start(QStringLiteral(VELLORA_CLI_PATH), setAllHp(table));
         ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(delayMs);
+        if (percent == whileWriting) {
+            // Ends with the process too, should the new file come and go between two looks.
+            while (process.state() == QProcess::Running && bytesBeside(table) <= oldBytes.size() / 4)
+                process.waitForFinished(1);
+        } else {
+            QThread::msleep(static_cast<unsigned long>(runMs * percent / 100));
+        }
         process.kill(); // SIGKILL: nothing of the program runs after it
         process.waitForFinished(-1);
         const QByteArray now = readAll(table);
@@ -130,6 +178,26 @@
         EXPECT_EQ(tablesIn(folder), QStringList{QStringLiteral("Monster.DB")})
             << "no half-written file that a reader would take for a table";
     }
+}
+
+TEST_F(ParadoxSetTest, AProgramThatHasTheTableOpenReadsTheOldOneWhole)
+{
+    const QString table = path(QStringLiteral("Monster.DB"));
+    writeMonsters(table, 5000);
+    const QByteArray before = readAll(table);
+    const quint64 inode = inodeOf(table);
+
+    // Half is read before the set and the rest after it, through the same open file.
+    QFile reader(table);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(before.size() / 2);
+    const CliRun run = cli(setAllHp(table));
+    ASSERT_EQ(run.code, 0) << run.errText().toStdString();
+    seen += reader.readAll();
+
+    EXPECT_EQ(seen, before);
+    EXPECT_NE(readAll(table), before);
+    EXPECT_NE(inodeOf(table), inode) << "a new file in its place, not the old one written over";
 }
 
 TEST_F(ParadoxSetTest, AReadOnlyTableOrFolderIsRefusedAndLeftInPlace)
